When a composite format is refused, the error text is too thin to fix the string from. It gives a byte offset but quotes none of the surrounding text, which is hard to use in a long or non-ASCII string. A format refused for an argument does not say what type that argument has, though the type is often the reason. "{0x}" is reported as an unclosed item, although it is closed and has a stray character. Error texts should quote a short, readable piece of the format around the offset, name the argument's type when its format is refused, and distinguish stray characters from unclosed items.

Every refusal goes through the `fail` lambda, which cuts `out` back to `start` and calls `Fail` with a reason and a position. `Fail` writes the reason, " at offset " and the number, and nothing else. The caller therefore learns what rule was broken and a byte count, but the string itself is missing from the message. Whoever reads the error has to find the format first and then count bytes into it.

Counting bytes is awkward for the texts this code handles. Some formats in this program probably come from translated tables rather than literals, so the person reading the error may know only a message and a culture. In a Cyrillic or Korean sentence, a byte offset matches neither the characters on screen nor the column an editor shows. A quoted piece of the format solves that, because it can be searched for directly.

The second gap is in the refusal of a value's format. The message quotes the item's format and gives the argument's index, but not the argument's type. In .NET's rules the type often decides the matter: "D" is fine for an integer and rejected for a double. For "{0:D}" with 1.5, the present text is `format "D" not valid for argument 0 at offset 0`. That looks wrong to anyone who knows "D" as a valid format and assumes the argument is an integer.

The third gap is a misleading reason. The check before the closing brace treats the end of the text and any character other than '}' as the same failure. For "{0x}" the result is `unclosed format item at offset 0`, yet the item has its closing brace. The actual mistake is the 'x' at offset 2, and neither the words nor the number point to it.

I put the quoting inside `Fail` rather than at each call. It already composes the shared tail of the message, and the lambda can pass it `format` by capture, so the individual refusals keep their simple form of a reason and a position. Building the excerpt at each call site would repeat the same expression and make it easy for a later refusal to omit it. The excerpt is also built only when `error` is not null, so callers of `FormatTo` who pass no `error` do not pay for it.

The excerpt is a window around the position, not the whole format. Quoting everything would be simplest, but a format can be a paragraph long, and an error of that size is no easier to read than an offset. I take up to 16 bytes before the position and up to 32 from it onwards. The larger share goes forwards because several refusals report the opening brace, and the item follows it. An ellipsis marks each end where text has been left out.

Cutting at a byte count can split a multi-byte UTF-8 character, which would put broken text into a log or on a screen. The start of the window therefore moves forwards past continuation bytes, and the end moves back until it sits on the first byte of a character. Both adjustments go towards the position and stop there. Malformed input consisting of nothing but continuation bytes thus cannot make the window grow or run outside the format.

`Utf16Length` already tests for continuation bytes with a mask, so I move that test into `IsContinuation` and use it in both places. The count itself does not change: a continuation byte still adds nothing, a lead byte of 0xF0 or above adds 2, and any other byte adds 1. Padding therefore comes out as it does today.

The excerpt also replaces bytes below 0x20 with spaces, so a line break in a multi-line text does not split the quoted piece over several lines. The replacement applies to the excerpt alone. The item's format in the refusal message is still quoted as written, because there the exact characters are what was refused. The reported offset still refers to the original string, and since each replaced byte becomes one space, positions within the window keep their distances.

For the type, `KindName` turns a `FormatArg::Kind` into a word and uses the enumerator names themselves. A message with `Int32` or `Double` leads straight to the type that `FormatArg` stores, and it avoids inventing a second vocabulary. The switch covers strings and bools too, even though they ignore the format and should not be refused. With every kind listed and no default label, a compiler that warns about incomplete switches can flag a kind added later.

With these changes, "{0:D}" with 1.5 gives `format "D" not valid for argument 0 (Double) at offset 0 in "{0:D}"`. For a longer text, take "Collect {0:n0 coins before the end of the week". The format runs to the end of the text, so today's error is `unclosed format item at offset 8`. The new one continues with `in "Collect {0:n0 coins before the end of th..."`. There are fewer than 16 bytes before the brace, so the start is whole, and the end is cut 32 bytes after it.

I split the closing check in two. Reaching the end of the text keeps the words "unclosed format item" and the offset of the opening brace, since that brace is the one without a partner. Any other character becomes "unexpected character in a format item" with the offset of that character. "{0x}" then gives `unexpected character in a format item at offset 2 in "{0x}"`. I do not quote the character separately, because it could be several bytes long and the excerpt already contains it. The set of accepted formats stays exactly the same.

The position can equal the length of the format, as when the text ends right after "{". The window then holds only what comes before it, and the subtraction that measures the remaining text gives zero, so nothing is read past the end. The rollback in the lambda still happens before the message is built. The fuzz target traps when a failure leaves `out` at a different size or the error empty, and both conditions keep holding.

Callers that test only for success, or fall back with `value_or`, notice nothing. Code that compares a whole error text would notice, so any such comparison has to be checked. Tests should pin the "{0:D}" and "{0x}" messages, an item left open at the end, and a format consisting of a lone "{". A long text with two-byte characters at both edges of the window should show whole characters and both ellipses. One with a line break near the fault should yield a single-line excerpt, and a padded "é" should confirm that alignment is untouched.

@@ -3,7 +3,9 @@
  * pass: it copies literal text, parses each item, lets AppendValue write the value straight into
  * the output, and then pads that value in place. The argument's kind picks the number, date or
  * plain text path, with the culture supplying symbols and patterns. The Format overloads wrap
- * FormatTo with a fresh string, and those without a culture use the current one.
+ * FormatTo with a fresh string, and those without a culture use the current one. A failure gives
+ * the reason, the byte offset and a short excerpt of the format around it, so that the text at
+ * fault can be found and mended from the message alone.
  */
 #include "runtime/text/composite_format.h"
 
@@ -17,6 +19,11 @@
 constexpr int MAX_INDEX = 1'000'000;
 // Inclusive: a width of exactly 10,000 passes, whereas an index must stay below MAX_INDEX.
 constexpr int MAX_ALIGNMENT = 10'000;
+
+// How much of the format a failure quotes, in bytes before its offset and from it onwards. Most
+// failures point at an item's opening brace, so the larger share goes to what follows.
+constexpr size_t EXCERPT_BEFORE = 16;
+constexpr size_t EXCERPT_AFTER = 32;
 
 // Returns false when the formatter refuses the format; text may already have been added by then,
 // so the caller must roll back.
@@ -36,23 +43,63 @@
     return false;
 }
 
+// The argument's type as a failure names it; the words are the enumerators' own.
+std::string_view KindName(FormatArg::Kind kind) {
+    switch (kind) {
+    case FormatArg::Kind::Int32: return "Int32";
+    case FormatArg::Kind::Int64: return "Int64";
+    case FormatArg::Kind::UInt32: return "UInt32";
+    case FormatArg::Kind::UInt64: return "UInt64";
+    case FormatArg::Kind::Float: return "Float";
+    case FormatArg::Kind::Double: return "Double";
+    case FormatArg::Kind::String: return "String";
+    case FormatArg::Kind::Bool: return "Bool";
+    case FormatArg::Kind::DateTime: return "DateTime";
+    }
+    return "unknown";
+}
+
+// True for the second and later bytes (10xxxxxx) of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Alignment counts UTF-16 units, as .NET does.
 int Utf16Length(std::string_view s) {
     int n = 0;
     for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        // Continuation bytes (10xxxxxx) add nothing; a four-byte character needs a surrogate pair
-        // and counts 2, so "é" is 1 and an emoji such as U+1F600 is 2.
-        if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+        // Continuation bytes add nothing; a four-byte character needs a surrogate pair and counts
+        // 2, so "é" is 1 and an emoji such as U+1F600 is 2.
+        if (!IsContinuation(c)) n += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
     }
     return n;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The result is always false, so callers can return it directly.
-bool Fail(std::string* error, std::string_view why, size_t pos) {
-    if (error != nullptr) *error = std::string(why) + " at offset " + std::to_string(pos);
+// The part of format around pos, with "..." at an end where text was left out. pos may be the
+// length of format, for a failure at its end.
+std::string Excerpt(std::string_view format, size_t pos) {
+    size_t begin = pos > EXCERPT_BEFORE ? pos - EXCERPT_BEFORE : 0;
+    size_t end = format.size() - pos > EXCERPT_AFTER ? pos + EXCERPT_AFTER : format.size();
+    // Both ends move towards pos until they no longer split a character; stopping at pos keeps the
+    // excerpt short even when the text is not valid UTF-8.
+    while (begin < pos && IsContinuation(format[begin])) ++begin;
+    while (end > pos && end < format.size() && IsContinuation(format[end])) --end;
+
+    std::string text;
+    if (begin > 0) text += "...";
+    for (const char c : format.substr(begin, end - begin)) {
+        // Line breaks and other control characters become spaces, so the excerpt stays on one line.
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (end < format.size()) text += "...";
+    return text;
+}
+
+// The result is always false, so callers can return it directly. The excerpt is built only for a
+// caller that wants the reason.
+bool Fail(std::string* error, std::string_view why, std::string_view format, size_t pos) {
+    if (error != nullptr)
+        *error = std::string(why) + " at offset " + std::to_string(pos) + " in \"" + Excerpt(format, pos) + "\"";
     return false;
 }
 
@@ -65,7 +112,7 @@
     const size_t start = out.size();
     auto fail = [&](std::string_view why, size_t pos) {
         out.resize(start);
-        return Fail(error, why, pos);
+        return Fail(error, why, format, pos);
     };
     const size_t n = format.size();
     size_t pos = 0;
@@ -123,8 +170,10 @@
             }
             itemFormat = format.substr(begin, pos - begin);
         }
-        // Also catches stray characters after the index or alignment, as in "{0x}".
-        if (pos >= n || format[pos] != '}') return fail("unclosed format item", itemStart);
+        // Only the end of the text leaves an item unclosed. Any other character here is a stray one
+        // after the index or alignment, as in "{0x}", and the offset points at it.
+        if (pos >= n) return fail("unclosed format item", itemStart);
+        if (format[pos] != '}') return fail("unexpected character in a format item", pos);
         ++pos;
         if (static_cast<size_t>(index) >= args.size())
             return fail("argument index " + std::to_string(index) + " past the " + std::to_string(args.size()) +
@@ -132,8 +181,11 @@
                         itemStart);
 
         const size_t valueStart = out.size();
-        if (!AppendValue(out, args[static_cast<size_t>(index)], itemFormat, culture))
-            return fail("format \"" + std::string(itemFormat) + "\" not valid for argument " + std::to_string(index),
+        const FormatArg& arg = args[static_cast<size_t>(index)];
+        // The type is often the reason: "D" suits an integer but not a double.
+        if (!AppendValue(out, arg, itemFormat, culture))
+            return fail("format \"" + std::string(itemFormat) + "\" not valid for argument " + std::to_string(index) +
+                            " (" + std::string(KindName(arg.GetKind())) + ")",
                         itemStart);
         // The width is a minimum: 42 under "{0,5}" needs 3 spaces in front, under "{0,-5}" 3
         // behind, and a longer value is left whole.
